The tests of the court-system predicates can hide or blur a wrong answer. For one installation, checking stops at the first predicate that answers wrongly, and the failure identifies it only by a number. The predicates to check are also a hand-kept copy, so one that is new in PredicadosTCE.h goes unchecked until someone remembers to add it. In the Usa_Fonro table, a failure shows only state and year, which fits both BA 2025 rows. Please have every wrong answer reported and clearly identified, and every declared predicate checked, without weakening any existing check.

The table test walks kTodos for each installation, calls UsaSistemaTCE and compares the answer with the row's verdadeiros map. The comparison is an ASSERT_EQ inside the loop, so the first mismatch returns from the test body and the remaining predicates are never called for that installation. That works against the purpose of the table, because a mistake in a rule shared by several predicates shows up as a single failure, and the next one appears only after the first is fixed.

The assertion is fatal for a reason that its comment gives: the code below it dereferences esperado when usa is true, and that is undefined if the iterator is at end(). So I can't simply turn ASSERT_EQ into EXPECT_EQ. I store the expectation in a bool, deveUsar, compare usa with it non-fatally, and read esperado->second only when both usa and deveUsar are true. In the false branch the check that sistema is still "anterior" stays, and it now also runs when the row expected true, so a predicate that answers false but writes a name is reported as well.

The second weakness is the list itself. kTodos spells out 23 enumerators by hand, and its own comment admits that a missing one is not checked even if a row names it. Today the list is complete, so the gap only opens with the next predicate. The header already has KALO_PREDICADOS_TCE, the one list from which the enumeration is made, so I expand that same macro here. A static_assert on the array size would be an alternative, but there is no count enumerator to compare with, and someone would still have to maintain the copy.

Expanding the macro also solves the naming problem. SCOPED_TRACE currently prints static_cast<int>(p), and turning that number into a predicate means counting enumerators. Each entry of kTodos becomes a small struct, Predicado, with the enumerator in valor and its spelling in nome, the latter produced by the preprocessor's # operator. The trace can then print p.nome directly. I also move it to the top of the loop body, so that it covers everything done for that predicate.

As an example, take a row that lists SIGA and PCASP as true, and suppose both predicates wrongly answer false. Under the present lines the trace says 0, ASSERT_EQ fails, and the loop ends before PCASP is called. Under the new lines there are two failures, one traced as SIGA and the other as PCASP, and the predicates in between and after are checked too. When every answer is right, the comparisons have the same outcome as before.

The opposite mistake needs care as well: a predicate answers true although the row does not list it. Then esperado is at end(). The new code reports the mismatch through EXPECT_EQ and skips the name check, because the row has no name to compare with. Nothing is lost there, since the test has already failed for that predicate and the loop goes on to the next.

The Usa_Fonro test has the same kind of blur in its message. It streams EST and MEXER only, while the comment on habil says that for BA in 2025 this flag alone decides the answer. If either of those rows failed, the message would end in "BA 2025" both times. I add the PCASP value and habil, so the two rows end in habil=true and habil=false. PCASP belongs there because the MT 2014 row with "S" is described as the case with the PCASP, so it is part of what distinguishes a row. That loop already uses EXPECT_EQ and needs no other change.

One limit remains. A predicate newly added to the header is checked against every row at once, but until a row lists it in verdadeiros the test only demands that it answer false. If it ought to answer true for an existing installation, that row fails with the predicate's name, which is the reminder I want. The expected answers in both tables stay as they are, so a correct program should still pass.

@@ -31,31 +31,38 @@
   return {QString::fromLatin1(est), ano, QString::fromLatin1(pcasp), QString::fromLatin1(esfinge), padrao};
 }
 
-// A predicate missing from this list is not checked at all, even when a row names it in
-// verdadeiros, so a new enum value has to be added here.
-const S kTodos[] = {S::SIGA,      S::ESFINGE_MS, S::PCASP,    S::MCASP,     S::ECONTAS_PA, S::SIMAM,
-                    S::AUDESP,    S::SICAP_TO,   S::SICAP_AL, S::SAGRES_PE, S::SAGRES_PI,  S::SAGRES_RR,
-                    S::SAGRES_PB, S::SAGRES_SE,  S::SICOM_MS, S::SAEPC,     S::SICOM_MG,   S::APLIC,
-                    S::SIGFIS,    S::SIAPC,      S::SIGAP,    S::SIM,       S::ECONTAS_AM};
+struct Predicado {
+  S valor;
+  const char* nome;  // as spelled in the enumeration, for the failure messages
+};
+
+// Made from the header's own list, so a new predicate is checked against every row as soon as it is
+// declared. Until a row names it in verdadeiros, it is expected to answer false everywhere.
+const Predicado kTodos[] = {
+#define KALO_LISTA_TCE(nome) {S::nome, #nome},
+    KALO_PREDICADOS_TCE(KALO_LISTA_TCE)
+#undef KALO_LISTA_TCE
+};
 
 class Predicados : public testing::TestWithParam<Caso> {};
 
 TEST_P(Predicados, RespondemPeloEstadoEAno) {
   const Caso& c = GetParam();
-  for (S p : kTodos) {
+  for (const Predicado& p : kTodos) {
+    SCOPED_TRACE(p.nome);
     // Set afresh for each predicate, so that a name written by one call cannot pass for the answer
     // of the next.
     QString sistema = QStringLiteral("anterior");
-    const bool usa = UsaSistemaTCE(p, c.cliente, &sistema);
-    const auto esperado = c.verdadeiros.find(p);
-    SCOPED_TRACE(static_cast<int>(p));
-    // This has to be fatal: once it passes, a true usa guarantees that esperado points at an
-    // entry, and reading it at end() would be undefined.
-    ASSERT_EQ(usa, esperado != c.verdadeiros.end());
-    if (usa)
+    const bool usa = UsaSistemaTCE(p.valor, c.cliente, &sistema);
+    const auto esperado = c.verdadeiros.find(p.valor);
+    const bool deveUsar = esperado != c.verdadeiros.end();
+    // Not fatal, so that one wrong predicate does not hide those after it. esperado may therefore
+    // be at end() below, and is read only when deveUsar holds.
+    EXPECT_EQ(usa, deveUsar);
+    if (!usa)
+      EXPECT_EQ(sistema, "anterior");  // a false answer records nothing
+    else if (deveUsar)
       EXPECT_EQ(sistema, esperado->second.isEmpty() ? QStringLiteral("anterior") : esperado->second);
-    else
-      EXPECT_EQ(sistema, "anterior");  // a false answer records nothing
   }
 }
 
@@ -105,7 +112,7 @@
   struct C {
     TClienteTCE c;
     // habil is passed as the second argument of Usa_Fonro; for BA in 2025 it alone decides the
-    // answer.
+    // answer, so the failure message has to show it.
     bool habil, esperado;
   } casos[] = {
       {cli("MT", 2014, "S"), false, true},  // MT with the PCASP
@@ -118,7 +125,9 @@
       {cli("MG", 2022), false, false},     {cli("MG", 2023), false, true},  {cli("mg", 2023), false, false},
   };
   for (const C& c : casos)
-    EXPECT_EQ(Usa_Fonro(c.c, c.habil), c.esperado) << c.c.EST.toStdString() << ' ' << c.c.MEXER;
+    EXPECT_EQ(Usa_Fonro(c.c, c.habil), c.esperado)
+        << c.c.EST.toStdString() << ' ' << c.c.MEXER << " PCASP=" << c.c.PCASP.toStdString()
+        << " habil=" << c.habil;
 }
 
 }  // namespace
